In the eMMC model, the rule that picks the CSD block length for images up to 2 GiB is written out twice, once for the reported capacity and once for the CSD's size fields. Both copies carry a case for images above 2 GiB that they never meet. The answers to CMD1, CMD2 and CMD9 also each set the same response flags by hand. Please have the size rule and the flags of each response type stated in one place, so that the reported capacity and the CSD cannot drift apart. Hosts must see exactly the same responses and capacities as today.

The reported capacity and the CSD have to agree, because a host that reads the CSD of a small device computes the capacity from it. Today block_count() picks a unit of 512, 1024 or 2048 blocks by comparing the image size with 4096U * 512 and twice that. The csd() function makes the same two comparisons and gets READ_BL_LEN values of 9, 10 or 11. These are one rule in two notations, and nothing ties them together. Someone who changes one threshold could easily miss the other, and the device would then contradict itself.

The largest case in both copies is dead. In block_count() the size computation runs only after the early return for sector_mode(), and in csd() it sits inside if(!sector_mode()). The device uses sector addressing when the image holds more than 2 GiB, which is kTwoGiBBlocks, or 4 Mi blocks. The expression 4096U * 512 * 2 is 4,194,304, which is the same number. An image that passes the larger comparison has therefore already left through the sector path, so neither the unit of 2048 nor the READ_BL_LEN of 11 can be chosen.

The clamp to 4096 units in block_count() is dead for the same reason. With a unit of 512 the image has at most 2,097,152 blocks, which is 4096 units. With a unit of 1024 it has at most 4,194,304 blocks, again 4096 units. The clamp can never lower anything. What remains of the calculation is rounding down to a whole unit, and subtracting the remainder says that directly.

I want one helper that takes a block count and returns both READ_BL_LEN and the number of blocks that one step of C_SIZE covers. A small struct, CsdUnit, suits this because block_count() needs only the second value while csd() needs both. Returning READ_BL_LEN alone would leave each caller to shift it into a unit, and that conversion is part of what is duplicated now. The single threshold left is 1 GiB, so I name it kOneGiBBlocks and derive it from kTwoGiBBlocks.

I considered having the helper return C_SIZE as well, with block_count() multiplying it back. That goes wrong for an image smaller than 512 blocks. There block_count() gives 0, and in csd() the subtraction of 1 wraps around in unsigned arithmetic. If the capacity went through C_SIZE, it would depend on that wrap being undone by an addition. Keeping the subtraction inside csd() leaves this odd case exactly as it is, and the capacity never touches it.

One detail needs care: the two functions apply the rule to different inputs. block_count() applies it to the raw image size, while csd() applies it to the already rounded result of block_count(). For an image of 2,097,153 blocks, the capacity uses a unit of 1024 and comes out as 2,097,152. Then csd() sees 2,097,152, which is not above the threshold, and reports READ_BL_LEN 9 with C_SIZE 4095. Had I shared a result computed once from the raw size, the CSD would say 10 and 2047 instead. The capacity would be the same, but the register bits would differ, so each function keeps calling the helper with its own count.

An ordinary case shows that the values hold. For an image of 3,000,000 blocks, the present code picks a unit of 1024, gets 2929 whole units and reports 2,999,296 blocks. In csd() that gives READ_BL_LEN 10 and C_SIZE 2928. With the helper, the remainder of 3,000,000 divided by 1024 is 704, and subtracting it gives 2,999,296 again. Dividing that by 1024 and subtracting 1 gives 2928. The example in the comment in csd() stays correct, but I write its divisor as 1024 so that it matches the new expression.

The other repetition is in command(). CMD2 and CMD9 both set answered, long_response and no_crc before filling in the register, and CMD1 sets answered and no_crc. These are the R2 and R3 response types, and the comments on the Response struct already use those names. I add r2() and r3() as file-local functions beside the size helper. The class already has a member called r1() for status responses, so the names fit, and keeping the new ones local means the class declaration does not change.

The two helpers differ slightly in shape. r3() takes the OCR word, because CMD1 knows the whole value when it answers. r2() returns a response with empty words, because cid() and csd() write into an array that the caller supplies. Passing a member function pointer to r2() would save one more line per command, but it would be harder to read than the line it saves. A single function with a flag for the long form would hide which response type each command sends.

With r3() in place, CMD1 no longer needs a local response or an else branch. The condition becomes an early return with kOcrVoltages while the device is still powering up, and the code after it marks the device ready. The order inside the condition matters, because cmd1_calls_ has to increase on every call, even when the argument overlaps no voltage. The increment stays on the left of the operator, so it is always evaluated first. A third call with argument 0 still counts and still answers kOcrVoltages without the busy bit, and a fourth call with a valid voltage argument completes power-up as it does now.

CMD2 and CMD9 keep their state checks and their return of none when the check fails. In CMD2 the CID is still filled in before state_ moves to Identification, so the order of effects is unchanged. Callers outside the class use block_count() and csd() through the same signatures. The SDMMC controller model works on the Response fields, and those carry the same values for all three commands.

The checks worth pinning down sit at the boundaries. Images of 2,097,152 and 2,097,153 blocks should both report 2,097,152 blocks, with READ_BL_LEN 9 and C_SIZE 4095. An image of exactly 4,194,304 blocks should report all of them, with READ_BL_LEN 10 and C_SIZE 4095. On the command side, a test can check that CMD1 gives a short response without a CRC, both while busy and once ready, and that CMD2 and CMD9 give long ones. All of these expectations follow from the present code as well, so they guard against any change in behaviour.

@@ -37,6 +37,9 @@
 // 4 Mi blocks of 512 bytes is 2 GiB; a larger image puts the device in sector addressing, with the
 // capacity in SEC_COUNT.
 constexpr uint32_t kTwoGiBBlocks = 4U * 1024 * 1024;
+// Up to 1 GiB the CSD counts the capacity in units of 512 blocks; above it, up to 2 GiB, in units
+// of 1024. Either way C_SIZE stays below 4096.
+constexpr uint32_t kOneGiBBlocks = kTwoGiBBlocks / 2;
 /* Busy after a SWITCH. */
 constexpr uint64_t kSwitchNs = 100'000;
 
@@ -50,6 +53,35 @@
 constexpr unsigned kCsdStructure = 194;
 constexpr unsigned kExtCsdRev = 192;
 constexpr unsigned kSCmdSet = 504;
+
+/* How the CSD states a capacity up to 2 GiB. */
+struct CsdUnit {
+    uint32_t read_bl_len;
+    uint32_t blocks; /* 512-byte blocks that one step of C_SIZE stands for */
+};
+
+CsdUnit csd_unit(uint32_t capacity_blocks) {
+    const uint32_t read_bl_len = capacity_blocks > kOneGiBBlocks ? 10 : 9;
+    return {read_bl_len, 512U << (read_bl_len - 9)};
+}
+
+/* R2: a long response without a CRC field; the caller fills in the CID or the CSD. */
+CardDevice::Response r2() {
+    CardDevice::Response response;
+    response.answered = true;
+    response.long_response = true;
+    response.no_crc = true;
+    return response;
+}
+
+/* R3: a short response without a CRC field, holding the OCR. */
+CardDevice::Response r3(uint32_t ocr) {
+    CardDevice::Response response;
+    response.answered = true;
+    response.no_crc = true;
+    response.words[0] = ocr;
+    return response;
+}
 
 sim::SdCardSlot& slot() {
     return sim::sd_card_slot();
@@ -78,11 +110,8 @@
 uint32_t EmmcModel::block_count() const {
     const uint32_t blocks = slot().inserted() ? slot().block_count() : 0;
     if(sector_mode()) return blocks;
-    /* CSD size: (C_SIZE + 1) x 512 x block length / 512, C_SIZE below 4096. */
-    const uint32_t unit = blocks > 4096U * 512 * 2 ? 2048 : blocks > 4096U * 512 ? 1024 : 512;
-    uint32_t units = blocks / unit;
-    if(units > 4096) units = 4096;
-    return units * unit;
+    /* The CSD holds whole units only: a partial one at the end of the image is not reported. */
+    return blocks - blocks % csd_unit(blocks).blocks;
 }
 
 // Reads the BUS_WIDTH byte that a SWITCH set: 1 gives 4 lines, 2 gives 8, and 0 or any other value
@@ -171,10 +200,11 @@
     uint32_t read_bl_len = 9, c_size = 0xFFF;
     if(!sector_mode()) {
         const uint32_t blocks = block_count();
-        read_bl_len = blocks > 4096U * 512 * 2 ? 11 : blocks > 4096U * 512 ? 10 : 9;
-        // For 2,999,296 reported blocks: READ_BL_LEN is 10, so C_SIZE = 2,999,296 / 2 / 512 - 1 =
+        const CsdUnit unit = csd_unit(blocks);
+        read_bl_len = unit.read_bl_len;
+        // For 2,999,296 reported blocks: READ_BL_LEN is 10, so C_SIZE = 2,999,296 / 1024 - 1 =
         // 2928.
-        c_size = blocks / (1U << (read_bl_len - 9)) / 512 - 1;
+        c_size = blocks / unit.blocks - 1;
     }
     const uint32_t c_size_mult = 7;
     w[0] = 3U << 30 | 4U << 26 | 0x27U << 16 | 0x01U << 8 | 0x32U;
@@ -240,30 +270,19 @@
     case 0:
         power_cycle();
         return none;
-    case 1: {
+    case 1:
         if(state != State::Idle) return none;
-        Response r;
-        r.answered = true;
-        r.no_crc = true;
         // Every CMD1 call counts, but power-up completes only from the third call on, and only
         // when the argument overlaps the voltage window. Until then the busy bit stays clear and
         // the host keeps polling.
-        if(++cmd1_calls_ >= kPowerUpCalls && (argument & kOcrVoltages) != 0) {
-            fill_ext_csd();
-            state_ = State::Ready;
-            r.words[0] = kOcrBusy | kOcrVoltages | (sector_mode() ? kOcrSectorMode : 0);
-        } else {
-            r.words[0] = kOcrVoltages;
-        }
-        return r;
-    }
+        if(++cmd1_calls_ < kPowerUpCalls || (argument & kOcrVoltages) == 0) return r3(kOcrVoltages);
+        fill_ext_csd();
+        state_ = State::Ready;
+        return r3(kOcrBusy | kOcrVoltages | (sector_mode() ? kOcrSectorMode : 0));
     case 2:
         if(state != State::Ready) return none;
         {
-            Response r;
-            r.answered = true;
-            r.long_response = true;
-            r.no_crc = true;
+            Response r = r2();
             cid(r.words);
             state_ = State::Identification;
             return r;
@@ -286,10 +305,7 @@
     case 9:
         if(state != State::Standby || !addressed) return none;
         {
-            Response r;
-            r.answered = true;
-            r.long_response = true;
-            r.no_crc = true;
+            Response r = r2();
             csd(r.words);
             return r;
         }
